The handler that starts an admin quality-check session works out the card count and the `force_new` flag inline, between validating the request and starting the session. It also applies the default card count in two separate statements. Make the handler short enough to read as validate, then start, with the default count applied in one place. Every request must still get the same session arguments as today.

The start handler mixes two jobs. It refuses a request without a usable `start_request_id`, and then it normalises two optional fields before it can call `start_quality_check`. The normalising takes up most of the code before that call. It also says the same thing twice: `value_or(kDefaultQaCards)` covers an absent `card_count`, and the following `if (count <= 0)` assigns `kDefaultQaCards` again for zero and negative values. `count` is therefore a mutable variable written up to three times, and the comment has to explain the order of those writes.

I want each optional field read by a small function in the anonymous namespace, next to `kDefaultQaCards`. For the count, an absent field can fall back to 0, which the rule for non-positive values already turns into the default. One condition then covers both cases, and `std::min` with `learning::kMaxQaCards` is applied to its result. For `force_new`, the check stays exactly as strict as it is, so only the JSON boolean true counts. The rules now in the handler's comments belong beside these functions, because that is where someone changing them will look.

I considered a struct holding the whole parsed start request, in the way `review_input` returns one for reviews. That would also move the refusals, and it would add a type used by a single handler. The required fields are easy to follow where they are, since each is read and then refused. I also considered putting the two functions with the shared field readers, but the default and the limit are specific to quality checks, so they should stay local to this area.

Some values confirm that the results match. With `card_count` at -3, the present code keeps -3 after `value_or`, replaces it with 10, and leaves 10 after `std::min`, because `kMaxQaCards` is 50. The new function reads -3, picks 10 in the condition and also returns 10. With the field absent, the present code starts from 10, while the new one starts from 0 and arrives at 10. With 80, both give 50. I keep the limit outside the condition so that the default is still subject to it, as it is now. That makes no difference while the default is 10, but it would if someone raised the default above the limit.

The two reads now happen in the argument list of `start_quality_check`, where C++ does not fix the evaluation order. That is harmless, because both only read `context.body` and neither depends on the other. They still run after the UUID check, so refusals keep their precedence. A test of this route should pin down the count for an absent, zero, negative and oversized `card_count`, and should check that the string "true" and the number 1 in `force_new` behave like a missing field. Nothing outside this area has to change, because both functions have internal linkage.

@@ -16,6 +16,20 @@
 namespace {
 // Used when card_count is absent or not positive.
 constexpr std::int64_t kDefaultQaCards = 10;
+
+// The number of cards a quality check asks for. Defaulting happens before clamping: a missing
+// card_count, 0 or -3 become kDefaultQaCards, and then any value above learning::kMaxQaCards is
+// cut down to it.
+std::int64_t qa_card_count(const boost::json::object& body) {
+  const auto asked = integer_field(body, "card_count").value_or(0);
+  return std::min(asked > 0 ? asked : kDefaultQaCards, learning::kMaxQaCards);
+}
+
+// True only for a JSON boolean true. A missing field, a string or a number all count as false.
+bool force_new_requested(const boost::json::object& body) {
+  const auto* force = body.if_contains("force_new");
+  return force && force->is_bool() && force->as_bool();
+}
 }
 
 void add_admin_qa_routes(server::Router& router, Services& services) {
@@ -30,17 +44,9 @@
                auto start_id = text_field(context.body, "start_request_id");
                if (!start_id || !is_uuid(*start_id))
                  throw invalid("ID permintaan harus berupa UUID.");
-               // Defaulting happens before clamping: 0 or -3 become kDefaultQaCards, and then any
-               // value above learning::kMaxQaCards is cut down to it.
-               auto count = integer_field(context.body, "card_count").value_or(kDefaultQaCards);
-               if (count <= 0) count = kDefaultQaCards;
-               count = std::min(count, learning::kMaxQaCards);
-               // force_new is true only for a JSON boolean true. A missing field, a string or a
-               // number all count as false.
-               const auto* force = context.body.if_contains("force_new");
-               bool force_new = force && force->is_bool() && force->as_bool();
                auto started = learning.sessions.start_quality_check(
-                   context.signed_in_user().id, *topic, count, force_new, *start_id);
+                   context.signed_in_user().id, *topic, qa_card_count(context.body),
+                   force_new_requested(context.body), *start_id);
                return Reply::ok(session_json(started));
              });
   // Reveal is marked neither long work nor a queued write, so it runs as a plain admin request. It
